Several checks in the relay identity tests would still pass if the behaviour they describe were broken. An open PSID that is only partly written, or that is zero for the second id, goes unnoticed. So do an identity chosen again on a later call, a P2P port re-read without a reset, a datagram whose bytes or sender address the filter alters, an offline datagram sent through the relay, and a pump that ticks twice while the other does not tick. Make these cases fail when the behaviour is wrong, and keep the present expectations.

These tests state the right facts about the relay client, but several assertions do not prove them. The weakness is in the logic of the tests: a wrong result can satisfy the same comparison as the right one. I go through the checks by asking which broken behaviour each one would still accept, and I tighten those where the answer is a plausible fault. Expectations that already hold stay as they are.

The open PSID case is the clearest one. The `psid` lambda fills sixteen bytes with 0xEE, calls `ss_get_open_psid` and returns four words. The fill protects the zero case, because leftover 0xEE bytes do not equal zero. It does not protect the derived case, where the expectation is only that the words differ from four zeros and repeat on a second call.

Suppose the derived path writes only the first word, say 0x12345678. Today `chosen` becomes 0x12345678 followed by three words of 0xEEEEEEEE. That is not all zeros, and the second call gives the same four words because the fill is the same. For the id "another" the first word probably differs, so the last comparison passes too. Twelve bytes of leftover fill are accepted as part of an identifier.

I therefore read the identifier over two different fills, 0xEEEEEEEE and 0x11111111, and require equal readings. In the same example the second reading is 0x12345678 followed by three words of 0x11111111, so the comparison fails. The two fills differ in each byte, so a single unwritten byte is enough to show up. I prefer this to asserting that no word equals 0xEEEEEEEE, because a derived identifier could legitimately contain that word, and such a check would also miss a half-written word.

The end of that test has a second hole. After "another" is set and the state is reset, the only expectation is that the result differs from `chosen`. Four zeros also differ from `chosen`, so losing the identity altogether would pass as a different identifier. I keep the result in a variable and compare it both with `chosen` and with the all-zero value.

The comment beside the repeated call says that the same id gives the same identifier, but both calls happen under one choice of identity. A value drawn at random once and kept would satisfy it. I set "velmora" again after another reset and expect `chosen` back. That relies on the identifier being a function of the id alone, which is what the test's own name says with "DerivedFromOne". `SetUp` clears `PS3_OPEN_PSID`, so an override from the developer's environment does not interfere.

The table of online ids captures what the first `qrrl_identity` call prints, and a comment there says that the choice and its printing happen in that call. Nothing there checks what a later call prints. If the choice were repeated each time, the later `qrrl_identity_or_fake` call would print again outside the capture and the row would still pass. I ask once more inside a capture and expect the same text and empty output. `EXPECT_STREQ` treats two null pointers as equal, so the rows without an identity need no separate branch.

The test that sets "Latecomer" after the first choice expects null, which is meant to show that the result "no identity" is kept. Null would equally appear if "Latecomer" were refused as a name or if the variable were never read. After the existing checks I reset and expect "Latecomer", so the earlier null can only come from the kept choice. The name has nine letters and starts with one, so it meets the rules for an online id.

That reset also makes it possible to pin down the other half of `qrrl_identity_or_fake`. `net_reset` puts the NP library back to its starting state, so the fake name has to be set again, and the guest string "Tester" is still in memory for that. With both names present the online id must win. Calling `sceNpSetFakeUsername` through the same `hle_test_call` form keeps the case consistent with the call that is already there.

The P2P port has the same kind of gap on a smaller scale. The comment says that the port is taken from the environment again only after a reset, but the test goes straight from setting "9100" to `net_reset`. A client that read the variable at each call would give 9100 and pass. I check for 3658 between the two steps, which matches the contract that the port is read once. After the reset, 9100 is expected as before.

For `qrrl_udp_filter` the loop compares the answer, the length and the port, while the sender's address and the buffer are passed in and never looked at. Without a connection, relay datagrams are swallowed unchanged and other ones go to the game, so both must come back as they were. I keep a copy of the buffer, including the extra byte, which now holds 0xEE. A write just past the datagram's true length is then visible even for the empty one. I also name the datagram in the messages of these checks.

Two more datagrams complete the description of the match. The present rows that are passed on are either too short or do not contain the four letters, so a filter that searched for them anywhere in the datagram would pass. "xQRRL" with a byte after it rules that out, and lower-case "qrrl" with a byte after it rules out a comparison that ignores case. Both are long enough to be swallowed if the match were wrong, and both must be passed on with 0.

`qrrl_relay_sendto` is expected to answer 0, which leaves the sending to the caller. With no UDP send hook installed, the test cannot tell whether the client also tried to send the datagram itself. I install a counting hook and expect no call, first after the send and the connect attempt and then again after both pumps, since an offline pump must not send a hello either. The counter is static because the hook has to be a lambda without captures, exactly as `ticks` is, and the hook is removed again once the pumps have been checked.

Finally, the tick count is compared only after both pumps have run. If `qrrl_pump` ticked twice and `cellSysutilCheckCallback` did not pump at all, the sum would still be 2. With a check for 1 between them, that example fails at once with a count of 2, and the existing check for 2 then proves the wired pump. All of this stays in the test, so nothing changes for callers of the relay client, and each new expectation follows from the client's stated contract.

@@ -52,6 +52,11 @@
     // one.
     const std::string out = output_of([&] { id = qrrl_identity(); });
     const std::string tag = std::string(k.online_id ? k.online_id : "-") + (k.online ? " online" : " offline");
+    // Asking again gives the same answer and prints nothing. A choice that was repeated at every
+    // call would otherwise go unnoticed, because the later calls are not captured.
+    const char* again = nullptr;
+    EXPECT_EQ(output_of([&] { again = qrrl_identity(); }), "") << tag;
+    EXPECT_STREQ(again, id) << tag;
     if (k.identity) {
       ASSERT_NE(id, nullptr) << tag;
       EXPECT_STREQ(id, k.identity) << tag;
@@ -82,20 +87,35 @@
   EXPECT_EQ(hle_test_call(ppu_hle_nid_from_name("sceNpSetFakeUsername"), {NET_TEST_MEM}), 0u);
   // The fake name is not part of that choice, so setting it afterwards still takes effect.
   EXPECT_STREQ(qrrl_identity_or_fake(), "Tester");
+  // After a reset the same variable does give an identity. So the null above came from the kept
+  // choice, and not from a name that would have been refused anyway.
+  net_reset();
+  EXPECT_STREQ(qrrl_identity(), "Latecomer");
+  // The reset dropped the fake name as well, so it is set again. With both names present the
+  // online id wins.
+  EXPECT_EQ(hle_test_call(ppu_hle_nid_from_name("sceNpSetFakeUsername"), {NET_TEST_MEM}), 0u);
+  EXPECT_STREQ(qrrl_identity_or_fake(), "Latecomer");
 }
 
 TEST_F(RelayIdentity, OpenPsidIsZeroWithoutAnIdAndDerivedFromOne) {
   constexpr u32 OUT = NET_TEST_MEM + 0x100;
-  // Returns the 16 bytes of the identifier as four words. They are filled with 0xEE first, so the
-  // zeros expected without an id must have been written by the call.
-  auto psid = [&] {
-    for (u32 i = 0; i < 4; i++) kit_write32(OUT + 4 * i, 0xEEEEEEEE);
+  // Returns the 16 bytes of the identifier as four words, which hold `fill` before the call.
+  auto psid_over = [&](u32 fill) {
+    for (u32 i = 0; i < 4; i++) kit_write32(OUT + 4 * i, fill);
     ppu_context c = hle_test_context({OUT});
     EXPECT_EQ(ss_get_open_psid(&c), 0);  // system call 872
     std::vector<u32> w;
     for (u32 i = 0; i < 4; i++) w.push_back(kit_read32(OUT + 4 * i));
     return w;
   };
+  // Reads the identifier over two fills that differ in each byte. A byte that the call leaves alone
+  // keeps its fill and makes the two readings differ. Comparing with zero alone would accept such
+  // a leftover as part of a derived identifier.
+  auto psid = [&] {
+    std::vector<u32> w = psid_over(0xEEEEEEEE);
+    EXPECT_EQ(psid_over(0x11111111), w) << "part of the identifier was not written";
+    return w;
+  };
   EXPECT_EQ(psid(), (std::vector<u32>{0, 0, 0, 0}));
   host_env_set("PS3_NP_ONLINE_ID", "velmora");
   // Without the reset the earlier choice of no identity would stand and the identifier would stay
@@ -106,7 +126,15 @@
   EXPECT_EQ(psid(), chosen);  // the same id gives the same identifier
   host_env_set("PS3_NP_ONLINE_ID", "another");
   net_reset();
-  EXPECT_NE(psid(), chosen);
+  const std::vector<u32> other = psid();
+  EXPECT_NE(other, chosen);
+  // Zeros differ from the first identifier too, but they would mean that no id was chosen.
+  EXPECT_NE(other, (std::vector<u32>{0, 0, 0, 0}));
+  // The identifier depends on the id alone, so the first id brings the first identifier back even
+  // after a reset. A random value kept until the reset would not.
+  host_env_set("PS3_NP_ONLINE_ID", "velmora");
+  net_reset();
+  EXPECT_EQ(psid(), chosen);
 }
 
 TEST_F(RelayIdentity, ConnectFailsOfflineAndOnceOnlineUntilTheClientIsBuilt) {
@@ -142,31 +170,47 @@
 TEST_F(RelayIdentity, OfflineSocketSideAndPump) {
   EXPECT_EQ(qrrl_p2p_port(), 3658u);
   host_env_set("PS3_NET_P2P_PORT", "9100");
-  // The port is taken from the environment again only after a reset.
+  // The port was read by the first call, so the new value does not count yet.
+  EXPECT_EQ(qrrl_p2p_port(), 3658u);
+  // It is taken from the environment again only after a reset.
   net_reset();
   EXPECT_EQ(qrrl_p2p_port(), 9100u);
   // A datagram is swallowed when it starts with "QRRL" and has at least one byte more; the four
-  // letters alone are passed on.
+  // letters alone are passed on. So are the letters in lower case or behind another byte.
   struct {
     std::string bytes;
     u32 swallowed;
-  } datagrams[] = {{"QRRL\x01", 1}, {"QRRL\x05payload", 1}, {"QRRL", 0}, {"QRR", 0}, {"hello", 0}, {"", 0}};
+  } datagrams[] = {{"QRRL\x01", 1}, {"QRRL\x05payload", 1}, {"QRRL", 0}, {"QRR", 0}, {"hello", 0}, {"", 0},
+                   {"qrrl\x01", 0}, {"xQRRL\x01", 0}};
   for (const auto& d : datagrams) {
     std::vector<u8> buf(d.bytes.begin(), d.bytes.end());
     // The extra byte gives even the empty datagram a real buffer address, while len still holds
-    // the true size.
-    buf.resize(buf.size() + 1);
+    // the true size. Its value also shows a write just past the datagram.
+    buf.push_back(0xEE);
+    const std::vector<u8> before = buf;
     u32 len = static_cast<u32>(d.bytes.size());
     u8 ip[4] = {127, 0, 0, 1};
     u16 port = 9;
     EXPECT_EQ(qrrl_udp_filter(buf.data(), &len, ip, &port), d.swallowed) << d.bytes;
-    // Swallowed or not, the length and the sender's port come back unchanged.
-    EXPECT_EQ(len, d.bytes.size());
-    EXPECT_EQ(port, 9u);
+    // Without a connection nothing is unwrapped. Swallowed or not, the bytes, the length and the
+    // sender's address and port come back unchanged.
+    EXPECT_EQ(buf, before) << d.bytes;
+    EXPECT_EQ(len, d.bytes.size()) << d.bytes;
+    EXPECT_EQ(std::vector<u8>(ip, ip + 4), (std::vector<u8>{127, 0, 0, 1})) << d.bytes;
+    EXPECT_EQ(port, 9u) << d.bytes;
   }
+  // Counts what the client itself sends. Without a send hook an attempt to use the relay offline
+  // could not be seen. Static for the same reason as the tick count below.
+  static int sent = 0;
+  sent = 0;
+  qrrl_set_udp_send([](const u8*, u32, const u8*, u16) -> i32 {
+    sent++;
+    return 0;
+  });
   const u8 ip[4] = {10, 0, 0, 2};
   EXPECT_EQ(qrrl_relay_sendto(reinterpret_cast<const u8*>("x"), 1, ip, 3658), 0u);
   EXPECT_EQ(qrrl_relay_connect(ip, 3658), -2);
+  EXPECT_EQ(sent, 0) << "the caller sends the datagram, not the relay client";
   // Static because the hook is a lambda without captures; it is set to 0 separately so that a
   // repeated run in one process starts afresh.
   static int ticks = 0;
@@ -175,7 +219,13 @@
   qrrl_pump();
   qrrl_set_tick_hook([] { ticks++; });
   qrrl_pump();
+  // Each pump is checked by itself, because a total of 2 would also come from one pump that ticks
+  // twice and another that does not tick.
+  EXPECT_EQ(ticks, 1);
   cellSysutilCheckCallback();  // the wired pump
+  // Offline neither pump sends a hello, although there is a hook to send it with.
+  EXPECT_EQ(sent, 0);
+  qrrl_set_udp_send(nullptr);
   // One tick comes from the direct pump and one from cellSysutilCheckCallback.
   EXPECT_EQ(ticks, 2);
   // Null removes the hook, so the next pump leaves the count at 2.
